Trimming removes Unicode white space at both ends of a text, but it keeps a byte order mark (U+FEFF) or a word joiner (U+2060) there, and any white space behind such a mark stays too. These characters have no width, so a setting such as "all" with a mark in front looks right and still fails its comparison, and an input holding just a mark does not count as blank. Please have trimming remove both characters at either end, in any mix with white space. Inside the text they must stay.

Both walks in `trim` work the same way: `decodeAt` yields a code point, and the walk stops as soon as `isWhitespaceOrNewline` rejects it. That function accepts the ASCII blanks, a handful of listed code points and the range 0x2000 to 0x200A. Neither 0xFEFF nor 0x2060 is among them, so either one at an end stops the walk at once. The mark survives, and it also shields whatever white space lies further in.

This matters because the trimmed text is compared and tested, not merely displayed. The banner data compares a setting from `getOptionalString` with "all", and the text input field treats a text as blank when `trim` gives an empty result. A byte order mark easily gets into such text when it is copied from a file that was saved with one, and nobody sees it on screen. The comparison then fails for a value that looks correct.

Take the bytes 0xEF 0xBB 0xBF, a space and "all", seven bytes in total. At present the front walk decodes 0xFEFF, rejects it and leaves `begin` at 0, while the back walk stops at the last letter, so all seven bytes come back. With the marks accepted, `begin` moves to 3, then over the space to 4, and the result is "all". At the other end, "all", a space and 0xE2 0x81 0xA0 also come back as seven bytes today. Afterwards `end` goes from 7 to 4 and then to 3, which again gives "all".

I could simply add two cases to `isWhitespaceOrNewline`, but then its name would be wrong, because neither character is white space. I prefer a small predicate for the two joiners and a second one, `isTrimmable`, that combines it with the white space test. Both walks then ask `isTrimmable`, so the two ends cannot drift apart. Checking for a byte order mark once before the front walk would be shorter, but it would miss a mark that follows a space, and it would do nothing for the back.

The choice of characters needs some care. U+2060 took over the no-break role that U+FEFF once had, and both only forbid a line break between two neighbours. At an end one neighbour is missing, so dropping them there loses nothing. The marks from U+200C to U+200F are different: they affect how adjacent letters join or in which direction punctuation runs, and a trailing one can be deliberate in a right-to-left heading. U+200B marks a break opportunity, and the existing range ends just before it. I leave all of these alone and say so in the comment above the predicate.

The UTF-8 handling needs no change. Both new characters take three bytes, and the back walk already requires the decoded `length` to equal `end - start`, so it accepts a mark only when the whole sequence ends exactly at `end`. A truncated one, such as a final 0xEF 0xBB, still fails that check and is kept. Since a walk ends at the first character that is not trimmable, a mark between two letters is never reached.

A text made only of marks and white space is used up by the front walk, so `begin` equals `end` and the result is empty. That is the result the blank test needs. The comment before the return speaks of white space alone and would become too narrow, so it has to cover the marks as well. The opening comment of the file should also name them, because a caller would not expect them from the words "white space".

Tests should pin down a mark at the front, one at the back, and one with white space on both sides of it, all giving the bare text. A text of marks alone should give an empty string. Two further cases guard the limits: a byte order mark between two letters stays, and so does a trailing U+200F. Text without either character at its ends gets the same result as before, because `isTrimmable` then gives the same answer as `isWhitespaceOrNewline`.

@@ -1,8 +1,9 @@
 /*
  * Reads text from loosely typed JSON, trims Unicode white space and compares or changes ASCII
- * letter case. Trimming decodes UTF-8 itself: the front is walked forward sequence by sequence,
- * the back by stepping over continuation bytes to a lead byte, and either walk stops at the first
- * malformed sequence, which is kept.
+ * letter case. Trimming also takes byte order marks and word joiners at either end, alone or mixed
+ * with white space; inside the text they stay. It decodes UTF-8 itself: the front is walked
+ * forward sequence by sequence, the back by stepping over continuation bytes to a lead byte, and
+ * either walk stops at the first malformed sequence, which is kept.
  */
 #include "QVTVConsent/core/StringUtils.h"
 
@@ -21,6 +22,23 @@
     default:
         return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kWordJoiner = 0x2060;
+
+// Both characters have no width and only forbid a line break between their two neighbours, so at
+// an end of the text they do nothing except make equal-looking texts differ. U+200B, which allows
+// a break, and U+200C to U+200F, which affect the joining and direction of the letters beside
+// them, are left to the text.
+bool isInvisibleJoiner(char32_t c) {
+    return c == kByteOrderMark || c == kWordJoiner;
+}
+
+// Whether trim removes c at either end. The kinds may come in any order: a space, a byte order
+// mark and a line break in front of a word all go.
+bool isTrimmable(char32_t c) {
+    return isWhitespaceOrNewline(c) || isInvisibleJoiner(c);
 }
 
 // Decodes the UTF-8 sequence that starts at text[pos]; returns its length, or 0 when malformed.
@@ -52,7 +70,8 @@
     char32_t c = 0;
     while (begin < text.size()) {
         std::size_t length = decodeAt(text, begin, c);
-        if (length == 0 || !isWhitespaceOrNewline(c)) break;
+        // 0xEF 0xBB 0xBF ' ' 'a' decodes to 0xFEFF, then 0x20: begin goes from 0 to 3 to 4.
+        if (length == 0 || !isTrimmable(c)) break;
         begin += length;
     }
     std::size_t end = text.size();
@@ -62,10 +81,11 @@
         std::size_t start = end - 1;
         while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
         std::size_t length = decodeAt(text, start, c);
-        if (length != end - start || !isWhitespaceOrNewline(c)) break;
+        if (length != end - start || !isTrimmable(c)) break;
         end = start;
     }
-    // All white space leaves begin equal to end, so the result is empty.
+    // Text of nothing but trimmable characters leaves begin equal to end, so the result is empty;
+    // a lone byte order mark counts as blank too.
     return std::string(text.substr(begin, end - begin));
 }
 
